The web settings tests look at only a few of the addresses. A refused file is checked for the promotion server alone, so a refused file that changed another address would go unnoticed. Nothing checks that addresses other than the built-in ones reach the running game, or what loading does with a missing or bad file. Please have the tests compare the whole set of addresses wherever settings are read, refused or handed to the game. They should also cover an empty object, a good key ahead of a faulty one, and loading a missing or bad file.

The header comment of ParseWebSettings promises that `out` is unchanged when a text is refused. The present loop in the bad-file test checks that promise with a single comparison, of `a.promotionServer` against the default. The struct has eight addresses, so seven of them could change on a refusal and the test would still pass. The good-file test has a similar gap: it checks the two given keys and `termsPage`, and says nothing about the other five.

The inputs hide the problem as well. The query case and the mail case each give one key, and that key is the faulty one. The likeliest way to break the promise is a parser that writes each good value into `out` as it goes and stops at the first fault. Such a parser gets through a text with one faulty key without writing anything, so even a complete comparison needs texts where a good key comes before the fault.

A concrete example is a text that gives `socialPage` a proper address and then gives `termsPage` the number 3. Suppose the parser had already stored `socialPage` when it met the number. Under the present check `promotionServer` still equals its default, so the case passes. With all eight compared, `socialPage` differs from its default and the case fails under its own name. With a parser that keeps its promise, the result is false, the error is `web.json: "termsPage" must be a text`, and all eight match. I pair this with an unknown key after a good one, because the unknown-key refusal is a different reason to stop.

`web::Addresses` declares no equality operator, and the header is not mine to change here, so a small function in the test file compares the members one by one. That also gives better failures than one equality on the whole struct, since each mismatch shows the member and both texts. The function takes a short text naming the situation, because the reported line lies inside it and would otherwise not say which case failed. Its weakness is that a ninth address would have to be added by hand, and its comment states the count for that reason.

In the good-file test I build the expected set from the defaults plus the two values that the lines above have already checked against literals. The comparison then covers `termsPage` too, so the single check on it can go without losing anything. An empty object belongs in the same test. The header says every member is optional, so `{}` must be accepted and must leave all eight defaults in place. It is the smallest input that shows this.

The shipped-file test has a subtler weakness. It checks that `web::Settings().promotionServer` starts with `https://`, but the built-in default starts that way too. If the engine ignored `def.webAddresses` completely, the check would still hold. Comparing the settings with the loaded set is not enough either, because the shipped file repeats the built-in addresses, as the comment in TestWorld says.

I therefore change one address in the definition after the file is loaded and before the world is built, and expect the whole set to come back from `web::Settings()`. I choose `internetProbe`, so the existing check on `promotionServer` still looks at the value from the file. If the definition were ignored, `internetProbe` would read as its default and the test would fail. The check that the log is empty stays as it is.

LoadWebSettings has its own promise: a missing file keeps the defaults, and a bad one is logged and keeps them too. Loading the shipped file exercises neither path. I use one path in the test framework's temporary directory, remove any leftover first, load it while it is missing, then write a bad text there and load again. The bad text has a good key before the faulty one, so the loader is also held to giving back no half-read set.

In that test the world has to exist before the loading, because the capture store belongs to the engine and I want the report to land in it. I clear the captured lines between the two loads, so a line left by the first cannot satisfy the check for the second. The header does not say whether a missing file is logged, so I expect nothing about that. For the bad file I expect only that something is captured, since the header fixes neither the wording nor the level of that line.

Writing and removing the file needs `<fstream>` and `<cstdio>`, and I include `<string>` for the new signatures. The comment in the refusal loop says that the query case matters most because it gives `promotionServer` itself. That stops being true once all the addresses are compared, so it has to point at the cases with a good key first. The existing cases and their messages stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // The web settings file and the JSON reading facade the game uses for downloaded documents.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/web/WebSettings.h"
@@ -7,6 +11,20 @@
 
 namespace pf {
 namespace {
+
+// Compares all eight addresses, so a change to any one of them is noticed. `when` names the
+// situation in a failure.
+void ExpectSameAddresses(const web::Addresses& actual, const web::Addresses& expected,
+                         const std::string& when) {
+  EXPECT_EQ(actual.promotionServer, expected.promotionServer) << when;
+  EXPECT_EQ(actual.socialPage, expected.socialPage) << when;
+  EXPECT_EQ(actual.microblogPage, expected.microblogPage) << when;
+  EXPECT_EQ(actual.termsPage, expected.termsPage) << when;
+  EXPECT_EQ(actual.privacyPage, expected.privacyPage) << when;
+  EXPECT_EQ(actual.feedbackEmail, expected.feedbackEmail) << when;
+  EXPECT_EQ(actual.storeWebsite, expected.storeWebsite) << when;
+  EXPECT_EQ(actual.internetProbe, expected.internetProbe) << when;
+}
 
 TEST(WebSettingsTest, GoodFileReplacesOnlyTheGivenAddresses) {
   web::Addresses a;
@@ -19,7 +37,15 @@
       << error;
   EXPECT_EQ(a.promotionServer, "https://p.example.com");
   EXPECT_EQ(a.feedbackEmail, "me@example.com");
-  EXPECT_EQ(a.termsPage, web::Addresses{}.termsPage);
+  web::Addresses expected;
+  expected.promotionServer = a.promotionServer;
+  expected.feedbackEmail = a.feedbackEmail;
+  ExpectSameAddresses(a, expected, "two keys given");
+
+  // Every key is optional, so an empty object is a good file that replaces nothing.
+  web::Addresses untouched;
+  ASSERT_TRUE(ParseWebSettings("{}", "web.json", untouched, error)) << error;
+  ExpectSameAddresses(untouched, web::Addresses{}, "no key given");
 }
 
 TEST(WebSettingsTest, BadFilesAreRefusedWithTheReason) {
@@ -43,15 +69,19 @@
        "web.json: \"promotionServer\" must be a server address without a query"},
       {"mail", R"({"feedbackEmail": "me@a.b?cc=x@y.z"})",
        "web.json: \"feedbackEmail\" must be a mail address (name@host)"},
+      {"good key, then unknown key", R"({"termsPage": "https://a.b", "promoServer": "https://a.b"})",
+       "web.json: unknown key \"promoServer\""},
+      {"good key, then number", R"({"socialPage": "https://a.b", "termsPage": 3})",
+       "web.json: \"termsPage\" must be a text"},
   };
   for (const Case& c : cases) {
     // Fresh defaults for each case, so the last check shows that a refused file changed nothing.
-    // The "query" case matters most there, as it gives promotionServer itself.
+    // The "good key" cases matter most there, as their first address is fine by itself.
     web::Addresses a;
     std::string error;
     EXPECT_FALSE(ParseWebSettings(c.text, "web.json", a, error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(a.promotionServer, web::Addresses{}.promotionServer) << c.name;
+    ExpectSameAddresses(a, web::Addresses{}, c.name);
   }
 }
 
@@ -60,9 +90,30 @@
   // The addresses are part of the definition, so they are loaded before the world is built from
   // it.
   def.webAddresses = LoadWebSettings(PF_ASSET_DIR "/settings/web.json");
+  // The shipped file repeats the built-in addresses, so one is changed here: the last check would
+  // otherwise hold even if the definition's addresses were ignored.
+  def.webAddresses.internetProbe = "https://a.b";
+  const web::Addresses given = def.webAddresses;
   test::TestWorld w(std::move(def));
   EXPECT_TRUE(log::Captured().empty());
   EXPECT_EQ(web::Settings().promotionServer.rfind("https://", 0), 0u);
+  ExpectSameAddresses(web::Settings(), given, "settings of the running game");
+}
+
+TEST(WebSettingsTest, MissingAndBadFilesKeepTheDefaults) {
+  // The world comes first here, so its log captures what the loading reports.
+  test::TestWorld w;
+  const std::string path = ::testing::TempDir() + "WebSettingsTest_web.json";
+  std::remove(path.c_str());
+  ExpectSameAddresses(LoadWebSettings(path), web::Addresses{}, "missing file");
+
+  // The good first key must not be kept either.
+  std::ofstream(path) << R"({"socialPage": "https://a.b", "termsPage": 3})";
+  log::ClearCaptured();
+  const web::Addresses loaded = LoadWebSettings(path);
+  std::remove(path.c_str());
+  ExpectSameAddresses(loaded, web::Addresses{}, "bad file");
+  EXPECT_FALSE(log::Captured().empty());
 }
 
 TEST(JsonTest, LookupsNeverFailAndReadAsText) {
